In the deep-tree ext2 tests, checks that a name is gone also pass when debugfs could not read the ext3 volume. An unreadable volume should fail the test. Deleting the big file should also be confirmed on the volume, with the directories left in place.

Debugfs cuts the ext3 partition into ext3.img, ignores the bool that CutPartition returns, and runs the request with standard error sent to /dev/null. If the cut fails or debugfs cannot open the copy, the caller probably gets an empty string. A check such as EXPECT_FALSE(Contains(..., "Inode:")) accepts that string as proof that the file is gone. Because the name ext3.img is the same on every call, a failed cut may also leave an earlier copy in place, and the request would then describe the volume as it was before the last operation.

I want to fix this inside Debugfs, because every request passes through it and the individual checks can then keep their wording. The exit status of debugfs is a doubtful signal, since it may be 0 even when the request itself failed, so I prefer a positive probe. "stat /" must print "Inode:" on any volume that debugfs can read. zktest::Run returns stdout and stderr together, so the failure message can carry what the tool said. ADD_FAILURE suits a function that returns a string, and the early return keeps the request from running on a bad copy.

Take the stat of "renamed deep file.bin" after its deletion. With an unopened volume, the present code yields empty output and the check passes. With the probe, the root is not found and the test fails with the request named. On a healthy volume the probe finds the root, the request runs as before, and the missing file still gives no "Inode:".

The deletion of t.big has a related gap: only the exit status of the program is checked, so a run that returns 0 and leaves the file behind gets past that point. A stat of t.big should find no inode. A stat of dir should still find one, because a missing parent directory would also make a file look deleted. One check of dir after both deletions is enough, since dir lies below the directory of the big file. The extra probe costs one short debugfs run per request, which is acceptable here.

@@ -89,7 +89,17 @@
   // debugfs on the ext3 partition cut out of the image.
   std::string Debugfs(const std::string& request) {
     const std::string part = dir.File("ext3.img");
-    zktest::CutPartition(image, kExtStart, kExtSects, part);
+    if (!zktest::CutPartition(image, kExtStart, kExtSects, part)) {
+      ADD_FAILURE() << "no copy of the ext3 partition for debugfs " << request;
+      return {};
+    }
+    // A volume that debugfs cannot open may give the same empty output as a name that
+    // is gone, so the root must be found before the request counts.
+    const std::string root = zktest::Run("debugfs -R 'stat /' " + Quote(part)).output;
+    if (!Contains(root, "Inode:")) {
+      ADD_FAILURE() << "debugfs does not read the volume for " << request << ": " << root;
+      return {};
+    }
     std::string out = zktest::Run("debugfs -R " + Quote(request) + " " + Quote(part) + " 2>/dev/null").output;
     // Without the tool's version line.
     if (out.rfind("debugfs ", 0) == 0) out = out.substr(out.find('\n') + 1);
@@ -170,6 +180,10 @@
   EXPECT_FALSE(Contains(img.Debugfs("stat \"/" + dir + "/renamed deep file.bin\""), "Inode:"));
   AppResult bigDeleted = img.Run({"-delete", "2:\\" + Backslashed(t.big)});
   EXPECT_EQ(bigDeleted.status, 0) << bigDeleted.out << bigDeleted.err;
+  EXPECT_FALSE(Contains(img.Debugfs("stat \"/" + t.big + "\""), "Inode:")) << "the big file stays";
+  // Only the files go: the deepest directory, which lies below the big file's own,
+  // is still there.
+  EXPECT_TRUE(Contains(img.Debugfs("stat \"/" + dir + "\""), "Inode:")) << "the directory is gone";
 
   // What is left of the tree, moved within the volume (its file renamed, its
   // directories made anew and the old ones removed), then removed whole.
